The tests of the gradient-based deferred corrections check the u side and one flow direction far better than the rest. On the Cartesian grid the two-component NVD call runs without any check of its result, the dry-cell and ghost checks look at the u table alone, and the telescoping and mesh comparisons use a single flow direction. I want the v component pinned as firmly as u, and the gradient step checked by value with either cell upwind on joint and mesh faces. The sources should also be tied to the face tables. No existing check may be weakened.

The clearest gap is in the Cartesian comparison. Inside the loop over codes 6 to 9, DEFCORGAMMAGRADVEC is the last call and nothing follows it, so whatever it writes to got and got_v is ignored. It also starts from a got that still holds the scalar result. The loop therefore proves the scalar form against DEFCORGAMMAVEC and proves nothing about the two-component form.

That loop has a second weakness: both components are the same phi with the same gradient. Even with an expectation in place, a call that mixed up u and v would pass. I give v its own linear field, -0.5 x with derivative -0.5, and compare got with r1 and got_v with r2. These numbers are exact in binary on cells of 10 m, so bitwise equality remains a fair demand.

The same bias shows in the other tests. The joint skew cases carry one expected value, taken from uy. The mesh ghost-skip test compares DEFCOR_DATA::dcor with the scalar table and never reads DEFCOR_DATA::dcor_v. The dry-cell test checks su(dry) and dcor. The header says dcor_v serves v, so a wrong v entry on a single face could only show up through the summed source.

Flow direction is the other half of the problem. swirl has the x component 0.5 - 0.01 (y - 20) and the y component 0.3 + 0.01 (x - 20). The telescoping fixture and the 4 x 4 mesh of 10 m squares reach only about 40 m, so both components are positive there. Because setup takes swirl by default, the joint east faces always see their owner upwind, and the branch in which the neighbour supplies the gradient goes largely unexercised.

I add swirl_back, which negates both components of swirl, instead of inventing a second velocity field. Every flux then changes sign and nothing else about the setting differs but the upwind coefficients computed from the fluxes, so a failure points at the upwind choice. A small table, skewed, pairs the telescoping grid and the mesh with each of the two flows. The scalar-against-vector test can then loop over it without an extra level of nesting.

For the step itself I want an independent value for each face. Comparing the vector forms with the scalar forms cannot reveal an error that both share. expected_dcor works in double precision from the rule in defcor_grad.h: the shifted values, the skew part (a + F) sP - a sN, and then the HLPA or blended step when the normalised value lies strictly between 0 and 1. I call the nvd function itself there, because the blending curves are not the subject of this file.

Take the east face of cell 1 towards cell 2, with phi(1) = 1, phi(2) = 2, gy(1) = 0.02 and a skew offset of 5 m. The shift is 0.1. With swirl the flux is 5.75 and acoef is 1, so the skew part is 0.675. An owner derivative of 0.05 over 15 m gives gd = 0.75 and a normalised value of 0.4, which makes the HLPA step 5.75 times 0.9 times 0.4, or 2.07. The owner's entry is then 2.745.

With the flow turned round the flux is -5.75 and acoef is 6.75, so the skew part drops to 0.1. Cell 2 is now upwind, so phiC is 2 and phiD is 1.1, and the derivative has to come from gx(2) with dnx(4, 2), which is -15 m. The normalised value is again 0.4 and the step is again 2.07, for a total of 2.17. The new joint test pins this case. It also sets the gradient in the downwind cell alone, where only the skew part may remain.

The face-by-face test covers HLPA and codes 6 to 9, both components and both flows. On the telescoping grid it takes the east and west faces, where the step needs only the x derivative while the skew part uses the y derivative. On the mesh it takes every face between active cells, with the y derivatives set to zero, so that the full dot product reduces to its x term. The limit is deliberate: the north and south faces of the telescoping grid are not part of this comparison.

Tolerances need care, because the reference is in double precision and the model in single. When the upwind gradient is small, the normalised value becomes sensitive to rounding, but the step is also multiplied by phiD - phiC, which cannot exceed twice gd while the value stays within bounds. An error scaled by acoef plus the absolute flux and by the size of the two face values is therefore enough. I also count the faces where the step exceeds that tolerance and require at least one, so the test cannot pass on skew parts alone.

The joint skew table gets a second expected column built from vy, checked through DEFCORPARAGRADVEC ahead of the scalar call. The order matters, because the checks after the loop read the table that the last scalar call leaves behind. On the mesh, v must be zero wherever the owner has a ghost neighbour and must equal its own general skew part on the inner faces. I use near comparisons for v there, and the exact u comparisons stay as they are.

Two documented relations can be tested cheaply. DEFCORPARA is described as a gradient followed by DEFCORPARAGRAD, and DEFCOR_DATA::gradx and grady are its work arrays, so feeding those arrays to DEFCORPARAGRAD must give the same sources bit for bit. DEFCORGAMMAGRADVECOLD is documented as the same as DEFCORGAMMAGRADVEC, so with NVD_GAMMA it must match two scalar calls as well.

Conservation over the grid does not show that each cell receives its own corrections, since a swap between two cells would still sum to zero. The source test therefore starts from zero and requires each cell's su to equal minus the sum of its dcor row, and sv minus the sum of its dcor_v row for the two-component forms. For the scalar forms sv has to remain zero. It runs on all three grid kinds and in both flows.

The dry-cell test now also requires sv(dry) to be zero and, for the forms with two components, zero dcor_v entries on faces to dry or ghost cells. I guard that with f.two, because a scalar form probably leaves dcor_v holding values from an earlier call. None of this touches the model, and every existing expectation stays in place. The only altered inputs are the v arguments of DEFCORGAMMAVEC and DEFCORGAMMAGRADVEC in the Cartesian loop, whose v results are compared with nothing today.

@@ -1,6 +1,7 @@
 // Deferred corrections from cell gradients on the three grid kinds: a uniform
 // 10 x 10 Cartesian grid, the telescoping transition fixture (cells 1-4
-// joint, cell 5 simple) and a 2dm mesh of squares and triangles.
+// joint, cell 5 simple) and a 2dm mesh of squares and triangles. Both velocity
+// components are checked, and the gradient step with either cell upwind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,28 @@
 
 const Velocity swirl = [](float x, float y) { return std::pair{0.5f - 0.01f * (y - 20.0f), 0.3f + 0.01f * (x - 20.0f)}; };
 
+// The swirl turned round: the other cell of every face is upwind.
+const Velocity swirl_back = [](float x, float y) {
+  const auto [qx, qy] = swirl(x, y);
+  return std::pair{-qx, -qy};
+};
+
 enum class GridKind { cart, tel, mesh };
 const GridKind all_kinds[] = {GridKind::cart, GridKind::tel, GridKind::mesh};
 const char* kind_name(GridKind g) { return g == GridKind::cart ? "cart" : g == GridKind::tel ? "tel" : "mesh"; }
+
+// The grids with skew faces, each with the flow both ways.
+struct Setting {
+  GridKind grid;
+  const Velocity* flow;
+  const char* name;
+};
+const Setting skewed[] = {
+    {GridKind::tel, &swirl, "tel"},
+    {GridKind::tel, &swirl_back, "tel, flow turned round"},
+    {GridKind::mesh, &swirl, "mesh"},
+    {GridKind::mesh, &swirl_back, "mesh, flow turned round"},
+};
 
 // Builds the grid of the kind, its weights and wet flags, and the fluxes.
 // The TempDir holds the mesh file.
@@ -102,6 +122,37 @@
   Array1<float> vy = field([](float x, float y) { return wavy_x(y, x); });
 };
 
+// The change of phi along the upwind cell's normal distance vector of face k
+// of cell i, for a gradient (or a face normal) along x.
+double upwind_change_x(int k, int i, const Array1<float>& gx) {
+  if (FLOW_DATA::flux(k, i) > 0.0f) return static_cast<double>(gx(i)) * GRID_DATA::dnx(k, i);
+  const int nb = GRID_DATA::cell2cell(k, i);
+  return static_cast<double>(gx(nb)) * GRID_DATA::dnx(GRID_DATA::face_back(k, i), nb);
+}
+
+// The two parts of a face's correction and what rounding may change of it.
+struct Expected {
+  double skew, step, tol;
+};
+
+// The correction the owner of face k of cell i stores, worked out apart from
+// the model: sP and sN are the skew shifts of the owner's and the neighbour's
+// value, gd the change of phi along the upwind cell's normal distance vector.
+// The step is the blended one of nvd, or that of HLPA when nvd is null.
+Expected expected_dcor(int k, int i, const Array1<float>& phi, double sP, double sN, double gd, nvd_fn nvd) {
+  const int nb = GRID_DATA::cell2cell(k, i);
+  const double a = FLOW_DATA::acoef(k, i), F = FLOW_DATA::flux(k, i);
+  const double phiP = phi(i) + sP, phiN = phi(nb) + sN;
+  const double phiC = F > 0.0 ? phiP : phiN, phiD = F > 0.0 ? phiN : phiP;
+  Expected e{(a + F) * sP - a * sN, 0.0, 2e-5 * (a + std::fabs(F)) * (1.0 + std::fabs(phiP) + std::fabs(phiN))};
+  const double nvc = gd != 0.0 ? 1.0 - 0.5 * (phiD - phiC) / gd : 0.0;
+  if (!(nvc > 0.0 && nvc < 1.0)) return e;
+  const double w = INTERP_LIB::fintp(k, i);
+  const double phif = w * phiN + (1.0 - w) * phiP;
+  e.step = nvd ? nvd(static_cast<float>(nvc)) * (phif - phiC) * F : F * (phiD - phiC) * nvc;
+  return e;
+}
+
 std::vector<float> active(const Array1<float>& a) {
   std::vector<float> r;
   for (int i = 1; i <= GRID_DATA::ncells; ++i) r.push_back(a(i));
@@ -171,14 +222,20 @@
     DEFCORHLPAGRADVEC(phi, phi, gx, gy, gx, gy, got, got_v);
     EXPECT_EQ(active(got), active(ref));
     EXPECT_EQ(active(got_v), active(ref));
+    // A v of its own, so that a mix-up of the components shows.
+    const auto phi_v = field([](float x, float) { return -0.5f * x; });
+    const auto gx_v = filled(-0.5f);
     for (int code = 6; code <= 9; ++code) {
       auto r1 = filled(0.0f), r2 = filled(0.0f);
       got.fill(0.0f);
       got_v.fill(0.0f);
-      DEFCORGAMMAVEC(nvd_for_scheme(code), phi, phi, r1, r2);
+      DEFCORGAMMAVEC(nvd_for_scheme(code), phi, phi_v, r1, r2);
       DEFCORGAMMAGRAD(nvd_for_scheme(code), phi, gx, gy, got);
       EXPECT_EQ(active(got), active(r1)) << code;
-      DEFCORGAMMAGRADVEC(nvd_for_scheme(code), phi, phi, gx, gy, gx, gy, got, got_v);
+      got.fill(0.0f);
+      DEFCORGAMMAGRADVEC(nvd_for_scheme(code), phi, phi_v, gx, gy, gx_v, gy, got, got_v);
+      EXPECT_EQ(active(got), active(r1)) << code;
+      EXPECT_EQ(active(got_v), active(r2)) << code;
     }
   }
 }
@@ -200,19 +257,26 @@
 
   struct Case {
     const char* name;
-    float rp_owner, rp_nb, expected;
+    float rp_owner, rp_nb, expected, expected_v;
   };
   const float s_own = fl.uy(1) * 5.0f, s_nb = fl.uy(2) * -4.0f;
+  const float t_own = fl.vy(1) * 5.0f, t_nb = fl.vy(2) * -4.0f;
   const Case cases[] = {
-      {"owner offset", 5.0f, 0.0f, (a + F) * s_own},
-      {"both offsets: owner only", 5.0f, -4.0f, (a + F) * s_own},
-      {"neighbour offset", 0.0f, -4.0f, -a * s_nb},
-      {"offsets at the threshold", 1e-6f, -1e-6f, 0.0f},
+      {"owner offset", 5.0f, 0.0f, (a + F) * s_own, (a + F) * t_own},
+      {"both offsets: owner only", 5.0f, -4.0f, (a + F) * s_own, (a + F) * t_own},
+      {"neighbour offset", 0.0f, -4.0f, -a * s_nb, -a * t_nb},
+      {"offsets at the threshold", 1e-6f, -1e-6f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     GRID_DATA::rpy(3, 1) = c.rp_owner;
     GRID_DATA::rpy(4, 2) = c.rp_nb;
     GRID_DATA::rpx(3, 1) = 7.0f;  // the component across an east face is never used
+    // The two-component form first: the checks below read the scalar table.
+    auto ru = filled(0.0f), rv = filled(0.0f);
+    DEFCORPARAGRADVEC(fl.ux, fl.uy, fl.vx, fl.vy, ru, rv);
+    EXPECT_FLOAT_EQ(DEFCOR_DATA::dcor(3, 1), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(DEFCOR_DATA::dcor_v(3, 1), c.expected_v) << c.name;
+    EXPECT_FLOAT_EQ(DEFCOR_DATA::dcor_v(4, 2), -c.expected_v) << c.name;
     auto su = filled(0.0f);
     DEFCORPARAGRAD(fl.ux, fl.uy, su);
     EXPECT_EQ(DEFCOR_DATA::dcor(3, 1), c.expected) << c.name;
@@ -270,12 +334,104 @@
   EXPECT_EQ(DEFCOR_DATA::dcor(4, 2), -(a * s));
 }
 
+// With the flow turned round the neighbour is upwind: the step takes its
+// gradient and its own normal distance, while the skew offset stays the
+// owner's.
+TEST(DefcorGrad, JointFaceGradientStepFromNeighbour) {
+  qel::test::TempDir dir;
+  setup(GridKind::tel, dir, swirl_back);
+  auto phi = filled(0.0f), gx = filled(0.0f), gy = filled(0.0f);
+  phi(1) = 1.0f;
+  phi(2) = 2.0f;
+  gx(2) = 0.05f;
+  gy(1) = 0.02f;
+  const float F = FLOW_DATA::flux(3, 1), a = FLOW_DATA::acoef(3, 1);
+  ASSERT_LT(F, 0.0f);
+  const float s = gy(1) * GRID_DATA::rpy(3, 1);
+  const float skew = (a + F) * s;
+  const float phiC = phi(2), phiD = phi(1) + s;
+  const float nvc = 1.0f - 0.5f * (phiD - phiC) / (gx(2) * GRID_DATA::dnx(4, 2));
+  ASSERT_GT(nvc, 0.0f);
+  ASSERT_LT(nvc, 1.0f);
+  auto su = filled(0.0f);
+  DEFCORHLPAGRAD(phi, gx, gy, su);
+  EXPECT_NEAR(DEFCOR_DATA::dcor(3, 1), skew + F * (phiD - phiC) * nvc, 1e-5);
+  EXPECT_EQ(DEFCOR_DATA::dcor(4, 2), -DEFCOR_DATA::dcor(3, 1));
+
+  // NVD form: the owner's weight belongs to the neighbour, here the upwind cell.
+  const float w = INTERP_LIB::fintp(3, 1);
+  const float phif = w * phiC + (1.0f - w) * phiD;
+  DEFCORGAMMAGRAD(NVD_CUBISTA, phi, gx, gy, su);
+  EXPECT_NEAR(DEFCOR_DATA::dcor(3, 1), skew + NVD_CUBISTA(nvc) * (phif - phiC) * F, 1e-5);
+
+  // A gradient in the downwind cell alone gives no step.
+  gx(1) = 0.05f;
+  gx(2) = 0.0f;
+  DEFCORHLPAGRAD(phi, gx, gy, su);
+  EXPECT_NEAR(DEFCOR_DATA::dcor(3, 1), skew, 1e-6);
+}
+
+// Every scheme with a gradient step, both components and both flows, against
+// expected_dcor: the east and west faces of the telescoping grid, and all
+// inner faces of the mesh with gradients along x.
+TEST(DefcorGrad, GradientStepFaceByFace) {
+  for (const Setting& at : skewed) {
+    SCOPED_TRACE(at.name);
+    qel::test::TempDir dir;
+    setup(at.grid, dir, *at.flow);
+    const bool mesh = at.grid == GridKind::mesh;
+    Fields fl;
+    if (mesh) {
+      fl.uy.fill(0.0f);
+      fl.vy.fill(0.0f);
+    }
+    for (int code = 5; code <= 9; ++code) {
+      const nvd_fn nvd = nvd_for_scheme(code);  // null for HLPA, code 5
+      auto su = filled(0.0f), sv = filled(0.0f);
+      if (nvd)
+        DEFCORGAMMAGRADVEC(nvd, fl.u, fl.v, fl.ux, fl.uy, fl.vx, fl.vy, su, sv);
+      else
+        DEFCORHLPAGRADVEC(fl.u, fl.v, fl.ux, fl.uy, fl.vx, fl.vy, su, sv);
+      int stepped = 0;
+      auto check = [&](int k, int i, const Array1<float>& phi, const Array1<float>& gx, const Array1<float>& gy,
+                       const qel::Array2<float>& table) {
+        const int nb = GRID_DATA::cell2cell(k, i), kb = GRID_DATA::face_back(k, i);
+        double sP = gy(i) * GRID_DATA::rpy(k, i), sN = gy(nb) * GRID_DATA::rpy(kb, nb);
+        if (mesh) {
+          sP = gx(i) * GRID_DATA::rpx(k, i);
+          sN = gx(nb) * GRID_DATA::rpx(kb, nb);
+        } else if (std::fabs(GRID_DATA::rpy(k, i)) > 1e-6f) {
+          sN = 0.0;  // one side only, the owner's first
+        } else {
+          sP = 0.0;
+        }
+        const Expected e = expected_dcor(k, i, phi, sP, sN, upwind_change_x(k, i, gx), nvd);
+        EXPECT_NEAR(table(k, i), e.skew + e.step, e.tol) << code << " " << i << " " << k;
+        EXPECT_EQ(table(kb, nb), -table(k, i)) << code << " " << i << " " << k;
+        if (std::fabs(e.step) > e.tol) ++stepped;
+      };
+      for (int i = 1; i <= GRID_DATA::ncells; ++i)
+        for (int j = 1; j <= GRID_DATA::nface_own(i); ++j) {
+          const int k = GRID_DATA::face_own(j, i);
+          if (GRID_DATA::cell2cell(k, i) > GRID_DATA::ncells) continue;
+          if (!mesh && std::fabs(GRID_DATA::dsx(k, i)) < std::fabs(GRID_DATA::dsy(k, i))) continue;
+          check(k, i, fl.u, fl.ux, fl.uy, DEFCOR_DATA::dcor);
+          check(k, i, fl.v, fl.vx, fl.vy, DEFCOR_DATA::dcor_v);
+        }
+      EXPECT_GT(stepped, 0) << code;
+    }
+  }
+}
+
 // The two-component forms are two scalar calls in one pass (telescoping grid
-// and mesh; on the mesh the skew-only form differs at cells next to ghosts).
+// and mesh, the flow both ways; on the mesh the skew-only form differs at
+// cells next to ghosts).
 TEST(DefcorGrad, TwoComponentFormsMatchScalarForms) {
-  for (GridKind g : {GridKind::tel, GridKind::mesh}) {
-    qel::test::TempDir dir;
-    setup(g, dir);
+  for (const Setting& at : skewed) {
+    SCOPED_TRACE(at.name);
+    const GridKind g = at.grid;
+    qel::test::TempDir dir;
+    setup(g, dir, *at.flow);
     FLOW_DATA::iwet(3) = 0;
     const Fields fl;
     auto pair_vs_scalar = [&](const std::string& name, auto vec, auto scalar) {
@@ -296,6 +452,12 @@
           [&](auto& su, auto& sv) { DEFCORGAMMAGRADVEC(nvd, fl.u, fl.v, fl.ux, fl.uy, fl.vx, fl.vy, su, sv); },
           [nvd](auto& p, auto& px, auto& py, auto& s) { DEFCORGAMMAGRAD(nvd, p, px, py, s); });
     }
+    pair_vs_scalar(
+        "GAMMA, old name",
+        [&](auto& su, auto& sv) {
+          DEFCORGAMMAGRADVECOLD(NVD_GAMMA, fl.u, fl.v, fl.ux, fl.uy, fl.vx, fl.vy, su, sv);
+        },
+        [](auto& p, auto& px, auto& py, auto& s) { DEFCORGAMMAGRAD(NVD_GAMMA, p, px, py, s); });
     if (g == GridKind::tel)
       pair_vs_scalar(
           "PARA", [&](auto& su, auto& sv) { DEFCORPARAGRADVEC(fl.ux, fl.uy, fl.vx, fl.vy, su, sv); },
@@ -334,9 +496,14 @@
       if (ghost_nb) {
         ++next_to_ghost;
         EXPECT_EQ(DEFCOR_DATA::dcor(k, i), 0.0f) << i;
+        EXPECT_EQ(DEFCOR_DATA::dcor_v(k, i), 0.0f) << i;
       } else {
         ++inner;
         EXPECT_EQ(DEFCOR_DATA::dcor(k, i), scalar(k, i)) << i;
+        const float tP = fl.vx(i) * rpx(k, i) + fl.vy(i) * rpy(k, i);
+        const float tN = fl.vx(nb) * rpx(kb, nb) + fl.vy(nb) * rpy(kb, nb);
+        EXPECT_NEAR(DEFCOR_DATA::dcor_v(k, i), (a + F) * tP - a * tN, 1e-5f * (a + std::fabs(F))) << i;
+        EXPECT_EQ(DEFCOR_DATA::dcor_v(kb, nb), -DEFCOR_DATA::dcor_v(k, i)) << i;
       }
     }
   }
@@ -344,8 +511,55 @@
   EXPECT_GT(inner, 0);
 }
 
-// Faces to dry and ghost cells carry nothing, a dry cell's source is
-// untouched, and over the grid the corrections cancel.
+// DEFCORPARA is the skew part of the gradient it works out itself and leaves
+// in its work arrays.
+TEST(DefcorGrad, ParaIsSkewPartOfItsOwnGradient) {
+  for (const Setting& at : skewed) {
+    SCOPED_TRACE(at.name);
+    qel::test::TempDir dir;
+    setup(at.grid, dir, *at.flow);
+    const auto phi = field(wavy), start = filled(0.5f);
+    auto got = start, ref = start;
+    DEFCORPARA(phi, got);
+    DEFCORPARAGRAD(DEFCOR_DATA::gradx, DEFCOR_DATA::grady, ref);
+    EXPECT_EQ(active(got), active(ref));
+    EXPECT_NE(active(got), active(start));
+  }
+}
+
+// Each cell's sources fall by the sums of its own rows of the face tables, u
+// from dcor and v from dcor_v; a scalar form leaves the second source alone.
+TEST(DefcorGrad, SourcesFallByTheirFaceTables) {
+  for (GridKind g : all_kinds)
+    for (const Velocity* q : {&swirl, &swirl_back}) {
+      qel::test::TempDir dir;
+      setup(g, dir, *q);
+      const Fields fl;
+      for (const auto& f : forms()) {
+        auto su = filled(0.0f), sv = filled(0.0f);
+        f.run(fl.u, fl.v, fl.ux, fl.uy, fl.vx, fl.vy, su, sv);
+        const std::string what = f.name + " " + kind_name(g) + (q == &swirl ? "" : ", flow turned round");
+        for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+          double sum_u = 0.0, sum_v = 0.0, mag = 0.0;
+          for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
+            const double cu = DEFCOR_DATA::dcor(k, i), cv = f.two ? DEFCOR_DATA::dcor_v(k, i) : 0.0f;
+            sum_u += cu;
+            sum_v += cv;
+            mag += std::fabs(cu) + std::fabs(cv);
+          }
+          EXPECT_NEAR(su(i), -sum_u, 2e-6 * mag + 1e-12) << what << " " << i;
+          if (f.two) {
+            EXPECT_NEAR(sv(i), -sum_v, 2e-6 * mag + 1e-12) << what << " " << i;
+          } else {
+            EXPECT_EQ(sv(i), 0.0f) << what << " " << i;
+          }
+        }
+      }
+    }
+}
+
+// Faces to dry and ghost cells carry nothing for either component, a dry
+// cell's sources are untouched, and over the grid the corrections cancel.
 TEST(DefcorGrad, DryGhostFacesAndConservation) {
   for (GridKind g : all_kinds) {
     qel::test::TempDir dir;
@@ -358,11 +572,15 @@
       f.run(fl.u, fl.v, fl.ux, fl.uy, fl.vx, fl.vy, su, sv);
       const std::string what = f.name + " " + kind_name(g);
       EXPECT_EQ(su(dry), 0.0f) << what;
+      EXPECT_EQ(sv(dry), 0.0f) << what;
       for (int i = 1; i <= GRID_DATA::ncells; ++i)
         for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
           const int nb = GRID_DATA::cell2cell(k, i);
           if (nb > GRID_DATA::ncells || nb == dry || i == dry) {
             EXPECT_EQ(DEFCOR_DATA::dcor(k, i), 0.0f) << what << " " << i << " " << k;
+            if (f.two) {
+              EXPECT_EQ(DEFCOR_DATA::dcor_v(k, i), 0.0f) << what << " " << i << " " << k;
+            }
           }
         }
       for (auto* s : {&su, &sv}) {
